The PSF command tests repeat the same file handling in test after test. Six places spell out the whole conversion from the JSON output file to a JSON object. Each test that writes its own design file also repeats the steps that replace the bitmap pupil with that design. This buries what each case is about, namely the design, the run and the expected numbers, and a forgotten step would leave a test running on the wrong pupil. Please have each of these two sequences stated once and shared. The designs, pupil sides, runs and checks must stay as they are.

Two sequences recur in these tests, and neither is what any test is about. The first reads the JSON output back: `test::ReadFileBytes` on `options_.jsonPath`, then `QByteArray::fromStdString`, then `QJsonDocument::fromJson`, then `.object()`. It stands in six places, with small differences in layout. One place splits it over a named string, one wraps it in an `EXPECT_FALSE` that asks `.contains("strehl")`, and one sits inside a lambda. The meaning is the same in all six.

The second sequence switches a run from the bitmap to a design file. Three tests do it: they clear `options_.pupilPath`, set `options_.designPath`, set `options_.sidePixels` and write the design text to that path. The steps come in different orders, and two tests keep the path in a local `design` variable while the third writes through `options_.designPath`. A reader has to compare them to learn that the differences mean nothing.

The clearing step is the one that matters most. In `PupilSourceOptions` the design is used when `pupilPath` is empty, and the fixture's setup fills `pupilPath` with a bitmap. A new design test that omits the `clear()` therefore probably exercises the bitmap or gets a refusal, and the cause is hard to see from the test body. Tying the four steps together removes that trap.

I put both sequences in the `PsfRun` fixture, next to `Path`. `UseDesign` takes the side in pixels and the design's JSON text, and `WrittenNumbers` returns the `QJsonObject` found at `options_.jsonPath`. They belong in the fixture and not in free functions because both work on `options_`, and `UseDesign` also needs the scratch folder through `Path`. The side comes first in `UseDesign` so that a raw string running over two lines can close the call without a small number trailing after it.

The last test's lambda suggests a wider helper, one that runs the command, expects status 0 and returns the numbers. I decide against promoting it to the fixture. The other tests use `ASSERT_EQ(Execute(), 0)`, which stops the test at once, and a helper that returns a value cannot contain a fatal assertion. Moving the run inside it would weaken those checks to `EXPECT_EQ`. So the helper only reads, each test keeps its own assertion about the run, and the lambda stays local and merely returns `WrittenNumbers()`.

The design file gets one fixed name, `design.json`, in place of `huge.json`, `defocused.json` and `v2.json`. The assertions in these tests look at the aperture range text, the Strehl caption and JSON values, never at the design's file name. The folder belongs to the fixture object, and GoogleTest builds a new one for each test, so a shared name cannot collide between tests. Within the wavefront test the second design already overwrites the first under one path, and that still happens.

Take the out-of-range aperture test as an example. Today it clears the pupil path, points at `huge.json`, sets the side to 16 and writes a design with `"aperture_mm": 60000`. The first `Execute()` must return 1, with `口径は 1〜50000 mm` in the error text. With `UseDesign(16, ...)` the options hold the same empty pupil path and the same side of 16, and the file holds the same bytes, so the same expectation applies. Setting `options_.apertureMm` to 300.0 afterwards still overrides the design, because the helper does not touch that field.

The wavefront test shows both helpers together. Its first design has a 66 mm obstruction and a 40 nm term for index 4, drawn at 256 pixels. `WrittenNumbers()` then supplies the `wavefront_rms_nm` and `strehl` values that the formulas are compared with. For the second design, a version 1 file without a wavefront, the test calls `UseDesign(256, ...)` again. The pupil path is already empty and the side is already 256, so only the file's content changes, exactly as with the bare `std::ofstream` today.

One edge case deserves care: a missing or unparsable JSON file gives an empty object, both in the present expression and in the helper. `EXPECT_FALSE(... .contains("strehl"))` would pass on such an object. The test guards against a failed run with its `ASSERT_EQ`, and it deletes the old `numbers.json` first so that a stale `strehl` cannot be read. I keep the deletion and the assertion, in that order, between the second design and the read.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin it down. What I have to verify is that each one survives with its key, tolerance and message intact. The helpers use only Qt, standard and scratch-file calls that the tests already make, so no include changes. `WrittenNumbers` can be `const` because it only reads `options_.jsonPath`, and it returns the same `QJsonObject` type that `.object()` gives, so indexing such as `numbers()["focal_length_mm"]` compiles as before.

@@ -34,6 +34,19 @@
     return RunCommand(options_, RunContext{out_, err_, false, {}});
   }
   std::string Path(const char* name) const { return (folder_.path() / name).string(); }
+  // Takes the pupil from a design file holding `json`, drawn sidePixels on a
+  // side, in place of the bitmap.
+  void UseDesign(int sidePixels, const char* json) {
+    options_.pupilPath.clear();
+    options_.designPath = Path("design.json");
+    options_.sidePixels = sidePixels;
+    std::ofstream(options_.designPath) << json;
+  }
+  // The object in the JSON file that the run wrote.
+  QJsonObject WrittenNumbers() const {
+    const std::string json = test::ReadFileBytes(options_.jsonPath);
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  }
 
   test::ScratchFolder folder_{"psf-run"};
   std::filesystem::path pupil_ = folder_.path() / "vanes.bmp";
@@ -50,8 +63,7 @@
   EXPECT_NE(out_.str().find("秒角"), std::string::npos);
   EXPECT_NE(out_.str().find("ピーク比="), std::string::npos);
 
-  const std::string json = test::ReadFileBytes(options_.jsonPath);
-  const QJsonObject numbers = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+  const QJsonObject numbers = WrittenNumbers();
   for (const char* key :
        {"peak_ratio", "encircled_energy", "ee_1_22", "ee_2_23", "ee_5", "spike_fraction",
         "pixel_scale_arcsec", "airy_radius_arcsec", "n", "pad"}) {
@@ -92,9 +104,7 @@
                 peakRatio);
   EXPECT_NE(out_.str().find(lines), std::string::npos) << out_.str() << "expected\n" << lines;
 
-  const QJsonObject numbers =
-      QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFileBytes(options_.jsonPath)))
-          .object();
+  const QJsonObject numbers = WrittenNumbers();
   EXPECT_NEAR(numbers["pixel_scale_arcsec"].toDouble(), lambdaOverDArcsec / 4, 1e-9);
   EXPECT_NEAR(numbers["airy_radius_arcsec"].toDouble(), 1.22 * lambdaOverDArcsec, 1e-9);
   EXPECT_NEAR(numbers["peak_ratio"].toDouble(), peakRatio, 1e-9);
@@ -165,10 +175,7 @@
 // A design's own aperture is checked against the same range as --aperture-mm,
 // and a refusal is said, not a silent failure.
 TEST_F(PsfRun, ADesignsApertureOutsideTheRangeIsNamed) {
-  options_.pupilPath.clear();
-  options_.designPath = Path("huge.json");
-  options_.sidePixels = 16;
-  std::ofstream(options_.designPath) << R"({"voka_pupil": 1, "aperture_mm": 60000, "vanes": []})";
+  UseDesign(16, R"({"voka_pupil": 1, "aperture_mm": 60000, "vanes": []})");
   EXPECT_EQ(Execute(), 1);
   EXPECT_NE(err_.str().find("口径は 1〜50000 mm"), std::string::npos) << err_.str();
   options_.apertureMm = 300.0;  // the user's aperture replaces the design's
@@ -183,9 +190,7 @@
   options_.focalLengthMm = 1200;
   options_.jsonPath = Path("numbers.json");
   ASSERT_EQ(Execute(), 0) << err_.str();
-  const QJsonObject json =
-      QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFileBytes(options_.jsonPath)))
-          .object();
+  const QJsonObject json = WrittenNumbers();
   EXPECT_EQ(json["wavelength_nm"].toDouble(), 656);
   EXPECT_EQ(json["aperture_mm"].toDouble(), 250);
   EXPECT_EQ(json["focal_length_mm"].toDouble(), 1200);
@@ -204,48 +209,33 @@
 // Strehl ratio is sinc²(2√3·π·σ), σ the reported RMS in waves, and both are
 // printed and written; a design without a wavefront reports neither.
 TEST_F(PsfRun, ADesignsWavefrontReportsItsStrehlAndRms) {
-  const std::string design = Path("defocused.json");
-  std::ofstream(design) << R"({"voka_pupil": 2, "aperture_mm": 200, "vanes": [],
-      "obstruction": {"diameter_mm": 66}, "wavefront": {"zernike_nm_rms": {"4": 40}}})";
-  options_.pupilPath.clear();
-  options_.designPath = design;
-  options_.sidePixels = 256;
-  options_.jsonPath = Path("numbers.json");
-  ASSERT_EQ(Execute(), 0) << err_.str();
-  const QJsonObject numbers =
-      QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFileBytes(options_.jsonPath)))
-          .object();
+  UseDesign(256, R"({"voka_pupil": 2, "aperture_mm": 200, "vanes": [],
+      "obstruction": {"diameter_mm": 66}, "wavefront": {"zernike_nm_rms": {"4": 40}}})");
+  options_.jsonPath = Path("numbers.json");
+  ASSERT_EQ(Execute(), 0) << err_.str();
+  const QJsonObject numbers = WrittenNumbers();
   const double sigmaWaves = numbers["wavefront_rms_nm"].toDouble() / 550.0;
   EXPECT_NEAR(sigmaWaves, 40.0 * (1 - 0.33 * 0.33) / 550.0, 2e-3 * sigmaWaves);
   const double x = 2.0 * std::sqrt(3.0) * std::numbers::pi * sigmaWaves;
   EXPECT_NEAR(numbers["strehl"].toDouble(), std::pow(std::sin(x) / x, 2), 5e-4);
   EXPECT_NE(out_.str().find("ストレール比="), std::string::npos);
 
-  std::ofstream(design) << R"({"voka_pupil": 1, "aperture_mm": 200, "vanes": []})";
+  UseDesign(256, R"({"voka_pupil": 1, "aperture_mm": 200, "vanes": []})");
   std::filesystem::remove(options_.jsonPath);
   ASSERT_EQ(Execute(), 0) << err_.str();
-  EXPECT_FALSE(
-      QJsonDocument::fromJson(QByteArray::fromStdString(test::ReadFileBytes(options_.jsonPath)))
-          .object()
-          .contains("strehl"));
+  EXPECT_FALSE(WrittenNumbers().contains("strehl"));
   EXPECT_EQ(out_.str().find("ストレール比="), std::string::npos);
 }
 
 // The command line's terms replace the design's one by one, and its focal
 // length replaces the design's, which otherwise sets the image scale.
 TEST_F(PsfRun, TheCommandLineOverridesTheDesignsWavefrontAndFocalLength) {
-  const std::string design = Path("v2.json");
-  std::ofstream(design) << R"({"voka_pupil": 2, "aperture_mm": 200, "focal_mm": 2000,
-      "vanes": [], "wavefront": {"zernike_nm_rms": {"4": 40}}})";
-  options_.pupilPath.clear();
-  options_.designPath = design;
-  options_.sidePixels = 128;
+  UseDesign(128, R"({"voka_pupil": 2, "aperture_mm": 200, "focal_mm": 2000,
+      "vanes": [], "wavefront": {"zernike_nm_rms": {"4": 40}}})");
   options_.jsonPath = Path("numbers.json");
   const auto numbers = [this] {
     EXPECT_EQ(Execute(), 0) << err_.str();
-    return QJsonDocument::fromJson(
-               QByteArray::fromStdString(test::ReadFileBytes(options_.jsonPath)))
-        .object();
+    return WrittenNumbers();
   };
   EXPECT_EQ(numbers()["focal_length_mm"].toDouble(), 2000);
   options_.zernikeNmRms = {{4, 0.0}, {8, 30.0}};  // defocus removed, coma added
